Several helpers and tests for the DUT dialog spell out the same work more than once. SelectTab and SelectedTab carry their own copies of what the base fixture already does for a tab control. The voltages and powers test repeats the same touch, caption check and keypad entry three times. The checks on a winding's stored name, nominal voltage and wire material each write out a full read on the UI thread. Please remove this duplication so the tests read as operator steps and expected values. Every existing check must stay, with the same expectations.

SelectTab looks up the tab control, reads the rectangle of the tab at the given index on the UI thread, converts it to screen coordinates, takes the middle and touches it. SelectedTab looks up the same control and reads GetCurSel through the same static_cast. Neither contains anything specific to this dialog except the id dut_ids::kTab.

The base fixture DutUiTest already offers both operations for any tab control: TouchTab takes a window id and an index, and its own SelectedTab takes a window id. Their bodies do the same reads and the same arithmetic as the local versions. So the local code is a second copy, and a change in how tabs are touched would have to be made twice.

I keep the local names and their signatures, because the tests call SelectTab with an index and SelectedTab with no argument, and that is the pleasant way to write them. Only the bodies go. SelectTab passes the dialog's tab control to TouchTab, and SelectedTab passes it to the base version. Calling TouchTab directly from every test would repeat the lookup of dut_ids::kTab at each call, which is the opposite of what I want.

There is one C++ detail to respect here. The SelectedTab declared in DutDlgTest hides the base member of the same name, so an unqualified call with a window id inside it would not compile. The call has to be written as DutUiTest::SelectedTab. The Ctl helper just above is in the same situation and already qualifies its call, so the pattern is familiar in this class, and a short comment is enough to explain it.

The result of a touch does not move. For a tab whose screen rectangle runs from 100 to 180 across, the present code computes (100 + 180) / 2 and touches at 140. TouchTab computes the same expression from the same ItemRect and ClientToScreen calls, so it also touches at 140. The long comment about that conversion explains code that leaves this class, so I shorten it to the part that still describes SelectTab.

The second repetition is in the voltages and powers test. It touches a control, compares the title of the keypad with an expected caption, and enters a number with unit button 2. It does this for the high-voltage winding's voltage, for the caption of the low-voltage winding, and for the high-voltage winding's power. Only the control, the caption and the number differ, yet each case takes three statements, and the lookup of the keypad's title is written out in full each time.

I want one helper, EditRating, that takes exactly those three varying things. It belongs beside EditText, which already does the comparable job for the text keyboard: touch the field, make sure the pop-up is there, type. The unit button does not need to be a parameter, since all three calls use 2. That button means kV for a voltage and MVA for a power, which follows from the shown texts 110.00 kV and 40.0 MVA, and a comment on the helper can say so.

Like EditText, EditRating should assert that the pop-up has opened before it goes on. Today, when a touch opens no keypad, the test goes on to look up the keypad's title and then its buttons, so one fault produces a string of failures. With the assertion, the helper returns before any entry and the test carries on with that failure recorded. I stream the expected caption into the assertion, because the failure is now reported from a line inside the helper, and the caption tells the three calls apart.

The caption check itself stays an EXPECT, as it is now, so a wrong title is recorded and the number is still entered. Moving the comparison into the helper costs little in diagnosis. The three captions, Nominal Voltage (HV), Nominal Voltage (LV) and Rated Power (HV), are all different, and the message of a failed comparison contains the expected one. The remark that the caption of a voltage opens the same keypad stays next to the call it explains.

Take the first value as an example. At present the test touches kVoltage, compares the title with Nominal Voltage (HV), and enters 110 with unit 2. The field then shows 110.00 kV, the stored voltage is still 0.0f, and after OK it is 110000.0f. Through EditRating the same touch, comparison and entry happen in the same order with the same arguments, so each of those three expectations holds as before.

The third repetition is the reading back of stored values. Checking one winding's name takes a driver.Read with an explicit type, a lambda and a getter call, and the winding and the expected text are buried in that line. The nominal voltage is read three times this way, the wire material twice, and the winding name in three different tests. StoredWindingName, StoredVoltage and StoredMaterial, each taking the winding, reduce these checks to what they compare.

I considered one generic helper that accepts any member of the definition and its arguments. It would cover more fields, but it needs invoke_result machinery and member pointers at every call, which is harder to read than the lambdas it replaces. Three plain functions suit the values that are kept per winding and checked more than once. The rated power is read only once in the voltages test, so it keeps its direct read, since a function with a single caller would save nothing.

The threading rule has to survive. The definition may be touched only on the UI thread, and each new function does so inside the callable given to driver.Read. The winding is captured by reference, which is safe because Read returns the value only after the callable has run. StoredMaterial returns int, just as the present reads do, so the comparisons with 2 and 77 keep their types, and the index is cast to size_t because the field is a std::array.

No new test case is needed, because the existing ones pin the behaviour down. The voltage must be 0.0f before OK and 110000.0f after it. The renamed winding must still be stored as HV while the other pages show OS, and become OS at OK. The unknown material 77 must come through untouched beside the chosen 2. These comparisons keep their order relative to the touches around them, which matters, since a read placed on the wrong side of OK would prove something else.

@@ -45,23 +45,10 @@
     // Hides the two-argument Ctl of the base class. A control of another dialog, such as the
     // keyboard's Cancel, has to be looked up through DutUiTest::Ctl with that dialog's id.
     ui::WindowId Ctl(int id) { return DutUiTest::Ctl(kDlg, id); }
-    // Selects a tab as the operator does, by a touch in the middle of it. ItemRect is relative to
-    // the tab control and is converted to screen coordinates first, as ClickAt takes a point on
-    // the screen: a tab from 100 to 180 across is touched at 140.
-    void SelectTab(int index) {
-        const ui::WindowId tab = Ctl(dut_ids::kTab);
-        const ui::Point at = driver.Read<ui::Point>([&] {
-            const auto* tabs = static_cast<const ui::TabControl*>(ui.System().Find(tab));
-            const ui::Rect r = tabs->ClientToScreen(tabs->ItemRect(index));
-            return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        });
-        driver.ClickAt(at);
-    }
-    int SelectedTab() {
-        const ui::WindowId tab = Ctl(dut_ids::kTab);
-        return driver.Read<int>(
-            [&] { return static_cast<const ui::TabControl*>(ui.System().Find(tab))->GetCurSel(); });
-    }
+    // Selects a tab as the operator does, by a touch in the middle of it.
+    void SelectTab(int index) { TouchTab(Ctl(dut_ids::kTab), index); }
+    // Hides the one-argument SelectedTab of the base class, as Ctl does with its namesake.
+    int SelectedTab() { return DutUiTest::SelectedTab(Ctl(dut_ids::kTab)); }
     // One character for each page in tab order, '1' when it is visible: "01000" means the second
     // page and no other. Comparing the whole string also catches two pages shown on top of each
     // other.
@@ -79,6 +66,28 @@
         driver.Click(Ctl(field));
         ASSERT_TRUE(driver.FindTop(keyboard_ids::kDialog));
         TypeOnKeyboard(text);
+    }
+    // Enters a voltage or a power by way of the keypad that a touch on the control opens, and
+    // checks that the keypad's caption names the value and its winding. Unit button 2 is kV for a
+    // voltage and MVA for a power. Without a keypad the ASSERT leaves only this helper, as in
+    // EditText.
+    void EditRating(int control, const std::wstring& caption, const std::wstring& number) {
+        driver.Click(Ctl(control));
+        const ui::WindowId keypad = driver.FindTop(keypad_ids::kDialog);
+        ASSERT_TRUE(keypad) << caption;
+        EXPECT_EQ(driver.Text(keypad), caption);
+        TypeOnKeypad(number, 2);
+    }
+    // What theDutData holds for a winding at this moment, whatever the open dialog shows for it.
+    std::wstring StoredWindingName(int winding) {
+        return driver.Read<std::wstring>([&] { return theDutData->GetWindingName(winding); });
+    }
+    float StoredVoltage(int winding) {
+        return driver.Read<float>([&] { return theDutData->GetNominalVoltage(winding); });
+    }
+    int StoredMaterial(int winding) {
+        return driver.Read<int>(
+            [&] { return theDutData->m_wWireMaterial[static_cast<size_t>(winding)]; });
     }
     // The voltage and power fields are shown only while this flag is set, so the tests that need
     // them call this before they open the dialog.
@@ -196,24 +205,18 @@
 TEST_F(DutDlgTest, VoltagesAndPowersAreTypedInTheirUnitsAndStoredAtOk) {
     UseRatedValues();
     OpenDut(CDutDlg::PAGE_SPECIFICATION);
-    driver.Click(Ctl(dut_p2_ids::kVoltage));
-    EXPECT_EQ(driver.Text(driver.Top(keypad_ids::kDialog)), L"Nominal Voltage (HV)");
-    TypeOnKeypad(L"110", 2);
+    EditRating(dut_p2_ids::kVoltage, L"Nominal Voltage (HV)", L"110");
     // The caption of the voltage opens the same keypad.
-    driver.Click(Ctl(dut_p2_ids::kRatingLabel + 1));
-    EXPECT_EQ(driver.Text(driver.Top(keypad_ids::kDialog)), L"Nominal Voltage (LV)");
-    TypeOnKeypad(L"21", 2);
-    driver.Click(Ctl(dut_p2_ids::kPower));
-    EXPECT_EQ(driver.Text(driver.Top(keypad_ids::kDialog)), L"Rated Power (HV)");
-    TypeOnKeypad(L"40", 2);
+    EditRating(dut_p2_ids::kRatingLabel + 1, L"Nominal Voltage (LV)", L"21");
+    EditRating(dut_p2_ids::kPower, L"Rated Power (HV)", L"40");
     EXPECT_EQ(driver.Text(Ctl(dut_p2_ids::kVoltage)), L"110.00 kV");
     EXPECT_EQ(driver.Text(Ctl(dut_p2_ids::kPower)), L"40.0 MVA");
     // Still the voltage from before the dialog, although the field shows 110.00 kV.
-    EXPECT_EQ(driver.Read<float>([] { return theDutData->GetNominalVoltage(0); }), 0.0f);
+    EXPECT_EQ(StoredVoltage(0), 0.0f);
     driver.Click(Ctl(dut_ids::kOk));
     EXPECT_EQ(Outcome(), std::optional<bool>(true));
-    EXPECT_EQ(driver.Read<float>([] { return theDutData->GetNominalVoltage(0); }), 110000.0f);
-    EXPECT_EQ(driver.Read<float>([] { return theDutData->GetNominalVoltage(1); }), 21000.0f);
+    EXPECT_EQ(StoredVoltage(0), 110000.0f);
+    EXPECT_EQ(StoredVoltage(1), 21000.0f);
     EXPECT_EQ(driver.Read<float>([] { return theDutData->m_fRatedPower[0]; }), 40e6f);
 }
 
@@ -250,7 +253,7 @@
     EXPECT_EQ(SelectedTab(), CDutDlg::PAGE_SPECIFICATION);
     EXPECT_TRUE(driver.FindTop(kDlg));
     EXPECT_FALSE(driver.Read<bool>([] { return theDutData->HasTapChanger(1); }));
-    EXPECT_EQ(driver.Read<std::wstring>([] { return theDutData->GetWindingName(1); }), L"LV");
+    EXPECT_EQ(StoredWindingName(1), L"LV");
     EXPECT_TRUE(TakeBroadcasts(WM_DUT_CHANGED).empty());
 }
 
@@ -293,7 +296,7 @@
         // "HV", just as the labels a and A do.
         EXPECT_EQ(Outcome(), std::optional<bool>(!c.refused));
     }
-    EXPECT_EQ(driver.Read<std::wstring>([] { return theDutData->GetWindingName(1); }), L"hv");
+    EXPECT_EQ(StoredWindingName(1), L"hv");
 }
 
 // The controls of the other pages are read without selecting their tabs: they exist from the start
@@ -309,12 +312,12 @@
     EXPECT_EQ(driver.Text(Ctl(dut_p2_ids::kTapBox)), L"OS");
     EXPECT_EQ(driver.Text(Ctl(dut_p2_ids::kRatingLabel)), L"OS");
     EXPECT_EQ(driver.Text(Ctl(dut_p3_ids::kWindingLabel)), L"OS");
-    EXPECT_EQ(driver.Read<std::wstring>([] { return theDutData->GetWindingName(0); }), L"HV");
+    EXPECT_EQ(StoredWindingName(0), L"HV");
     // A touch on the captions or beside the cells opens nothing.
     TouchCell(Ctl(dut_p4_ids::kTable), 0, 0);
     EXPECT_FALSE(driver.FindTop(keyboard_ids::kDialog));
     driver.Click(Ctl(dut_ids::kOk));
-    EXPECT_EQ(driver.Read<std::wstring>([] { return theDutData->GetWindingName(0); }), L"OS");
+    EXPECT_EQ(StoredWindingName(0), L"OS");
 }
 
 // Twins are windings 1 and 2 with the same connection and vector group. The captions follow what
@@ -370,8 +373,8 @@
     driver.ClickAt({list.left + 20, list.top + line * 2 + line / 2});
     EXPECT_EQ(driver.Text(Ctl(dut_p3_ids::kConstantLabel)), L"225 \u00B0C");
     driver.Click(Ctl(dut_ids::kOk));
-    EXPECT_EQ(driver.Read<int>([] { return theDutData->m_wWireMaterial[0]; }), 2);
-    EXPECT_EQ(driver.Read<int>([] { return theDutData->m_wWireMaterial[1]; }), 77);
+    EXPECT_EQ(StoredMaterial(0), 2);
+    EXPECT_EQ(StoredMaterial(1), 77);
 }
 
 // Results lock only the fields they were worked out from: turns ratio locks the tap changers and
